ReadWav decodes 16-bit samples and header fields as little-endian on every host, but copies 32-bit float samples exactly as they lie in the file, so on a big-endian host a float WAV loads as near-silence or noise without an error. Float samples should come out with the same values on every host. ReadWav also finds the chunks, checks the format and converts the samples in one long function with a crowd of loose locals. Please separate those concerns. Error texts, the order of checks and results on little-endian hosts must stay as they are.

ReadWav has one path that depends on the host. The header fields and the 16-bit samples go through U16 and U32, which assemble a value from single bytes and therefore read little-endian everywhere. The float path instead calls std::memcpy from data into out.pcmFloat, so the four bytes of each sample are interpreted in whatever order the host uses. The comment at the top of the file even states this exception.

On a big-endian host the result is wrong and silent. Take a sample of 1.0f, which a WAV file stores as the bytes 00 00 80 3F. After the std::memcpy, such a host sees the bit pattern 0x0000803F, a denormal of roughly 4.6e-41. That value passes the check against 16.0f and -16.0f, so the sample is kept and ReadWav returns an empty text. Other samples turn into arbitrary values, and the range check only zeroes those that happen to be too large or not a number.

On a little-endian host the same bytes already give 1.0f, and they must still do so. The new F32 helper calls U32 to build 0x3F800000 from the four bytes and then applies std::bit_cast to float. The integer is the same on both kinds of host, so the float is 1.0f on both, provided that the host uses the usual IEEE layout for float, which this code already assumes.

I considered keeping the std::memcpy and swapping the bytes only when std::endian::native is big. That would leave two float paths, one of which hardly anyone compiles or tests. U16 and U32 avoid that problem by having no host-specific branch, and a third helper in the same style fits the file better. The cost is a loop with four byte loads per sample instead of a block copy. Compilers commonly recognise this pattern as a single load, but I would not rely on that without measuring it.

std::bit_cast needs the bit header, which belongs to C++20. The function already takes a std::span, so the language level is not raised. std::bit_cast also refuses to compile if float and uint32_t differ in size, which is a useful check to get for free. The cstring header stays, because the chunk tags are still compared with std::memcmp.

The second half of the work is the shape of ReadWav. It declares haveFormat, format, channels, bits, rate, data and dataSize at the top, fills them while walking the chunks, checks them afterwards, and then derives isPcm16, isFloat, frameBytes, frames and count on the way to the copy loops. Anyone who changes the conversion has to read past the whole walk to learn which of these values can be trusted at that point.

I therefore gather the findings of the walk in a WavLayout struct and give each stage its own function. WalkChunks fills the struct, JudgeLayout decides whether the layout can be decoded, and ReadWav calls both and then converts the samples. All of the helpers live in the anonymous namespace, so the signature of ReadWav and everything that callers compile against stay unchanged.

I keep walking and judging apart rather than checking the fields as soon as the fmt chunk is read. Checking early would look simpler, but it would change which error is reported. For example, a file with an unsupported format and no data chunk gives "no data chunk" today, whereas an early check would complain about the sample format. JudgeLayout runs after the walk and keeps the present order: missing fmt, missing data, sample format, channels, sample rate, and finally no sample frames.

The error texts matter as much as their order. The bank tests search the returned text for an expected message, and the sample loader stores it as its error. So every text stays literally the same, including the one that names 16-bit PCM and 32-bit float as the only supported formats. This work does not widen the set of accepted formats.

The frame count moves into WavLayout::Frames, which both JudgeLayout and ReadWav use. It divides by channels times bits / 8u, which would be zero for a file that declares no channels. JudgeLayout calls it only after the format check and the channel check have passed, so the divisor is then 2, 4 or 8. I state that condition in the comment on Frames, because a method on a struct is easier to call too early than a local variable that is computed after the checks. With 10 bytes of 16-bit stereo the divisor is 4, and the result is 2 frames both today and afterwards.

The contract of a failed read has to survive the split. Today out is reset to an empty SampleData before any check and is filled only after the last one. ReadWav keeps that reset as its first statement, and neither WalkChunks nor JudgeLayout receives out at all, so they cannot leave a partial result in it. The pointer in WavLayout refers to the caller's bytes, which is safe because the struct does not outlive the call.

The cleaning of float samples must behave identically. At present a second loop sets a sample to 0.0f when it is not a number, above 16.0f or below -16.0f. Since each sample is now decoded individually, I can clean it in the same loop by keeping f only if it is at least -16.0f and at most 16.0f. A NaN fails both comparisons and becomes zero, and exactly 16.0f is still kept. A stored 24.0f, whose bytes are 00 00 C0 41, becomes 0.0f under both versions on a little-endian host. On a big-endian host the present code reads it as a tiny denormal and keeps it, while the new code recognises 24.0f and clears it.

The two 16-bit branches need no new logic. I leave a local data in ReadWav that is taken from wav.data, so their loops over data + 2 * i continue to work as written. Float data also continues to be stored as float whatever toFloat says, because that branch is still tested first. The top comment does need correcting, since float samples no longer bypass the byte helpers.

A test should build a float WAV from explicit bytes rather than from float variables, because copying host floats into the file would hide a byte order error on a big-endian machine. It should expect 1.0f from 00 00 80 3F, zero for a NaN and for 24.0f, and an unchanged 16.0f. On a little-endian machine such a test passes before and after the work, so there it only guards against regressions, and the actual correction shows only on a big-endian target. It is also worth pinning a file that has two faults at once, since the order of the checks is what a restructuring like this most easily disturbs.

@@ -2,11 +2,12 @@
  * Turns WAV bytes into interleaved samples and back, keeping no state between calls. ReadWav walks
  * the RIFF chunks once, notes the fmt fields and where the data lies, and judges and copies them
  * only after the walk, so no sample is touched before the format is known. WriteWav16 lays down a
- * fixed 44-byte header and the samples after it. Integers pass through the byte helpers, which are
- * little-endian on every host; float samples are copied as they lie in the file.
+ * fixed 44-byte header and the samples after it. Every number, float samples included, passes
+ * through the byte helpers, which are little-endian on every host.
  */
 #include "Wav.h"
 
+#include <bit>
 #include <cstring>
 
 namespace Audio {
@@ -17,6 +18,8 @@
 // 24 would reach the sign bit. The caller makes sure that four bytes are there.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// U32 puts the bits together, so the value does not depend on the byte order of the host.
+float F32(const uint8_t* p) { return std::bit_cast<float>(U32(p)); }
 
 void Put32(std::vector<uint8_t>& b, uint32_t v)
 {
@@ -34,23 +37,31 @@
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-} // namespace
+// What the walk over the chunks finds: the fmt fields as the file states them, and where the data
+// lies within the caller's bytes. Nothing in it is to be trusted before JudgeLayout has passed it.
+struct WavLayout {
+    bool haveFormat = false;
+    uint16_t format = 0, channels = 0, bits = 0;
+    uint32_t rate = 0;
+    const uint8_t* data = nullptr;
+    std::size_t dataSize = 0;
 
-std::string ReadWav(std::span<const uint8_t> bytes, bool toFloat, SampleData& out)
+    bool IsPcm16() const { return format == 1 && bits == 16; }
+    bool IsFloat32() const { return format == 3 && bits == 32; }
+    // Only for a layout whose format and channels are checked: the divisor is never zero then. A
+    // partial last frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
+    std::size_t Frames() const { return dataSize / (static_cast<std::size_t>(channels) * (bits / 8u)); }
+};
+
+// Fills wav from the chunks up to the data. Returns an empty text, or what is wrong with the chunks.
+std::string WalkChunks(std::span<const uint8_t> bytes, WavLayout& wav)
 {
-    // Cleared first and filled only after the last check, so a failed read leaves out empty.
-    out = SampleData{};
     if (bytes.size() > maxAudioFileBytes)
         return "the file is larger than " + std::to_string(maxAudioFileBytes) + " bytes";
     // The length test comes first, so neither comparison reads past a short input.
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return "not a RIFF WAVE file";
     std::size_t at = 12;
-    bool haveFormat = false;
-    uint16_t format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
-    const uint8_t* data = nullptr;
-    std::size_t dataSize = 0;
     while (at + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + at;
         const uint32_t size = U32(chunk + 4);
@@ -62,52 +73,68 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16)
                 return "the fmt chunk is shorter than 16 bytes";
-            format = U16(chunk + 8);
-            channels = U16(chunk + 10);
-            rate = U32(chunk + 12);
-            bits = U16(chunk + 22);
-            if (format == 0xFFFE && size >= 40) // extensible: the sub-format's first two bytes
-                format = U16(chunk + 32);
-            haveFormat = true;
+            wav.format = U16(chunk + 8);
+            wav.channels = U16(chunk + 10);
+            wav.rate = U32(chunk + 12);
+            wav.bits = U16(chunk + 22);
+            if (wav.format == 0xFFFE && size >= 40) // extensible: the sub-format's first two bytes
+                wav.format = U16(chunk + 32);
+            wav.haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = chunk + 8;
-            dataSize = size;
+            wav.data = chunk + 8;
+            wav.dataSize = size;
             break;
         }
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1u);
     }
-    if (!haveFormat)
+    return {};
+}
+
+// Returns an empty text if the samples can be decoded, else the first thing that prevents it.
+std::string JudgeLayout(const WavLayout& wav)
+{
+    if (!wav.haveFormat)
         return "no fmt chunk before the data";
-    if (!data)
+    if (!wav.data)
         return "no data chunk";
-    const bool isPcm16 = format == 1 && bits == 16;
-    const bool isFloat = format == 3 && bits == 32;
-    if (!isPcm16 && !isFloat)
-        return "sample format " + std::to_string(format) + " with " + std::to_string(bits) +
+    if (!wav.IsPcm16() && !wav.IsFloat32())
+        return "sample format " + std::to_string(wav.format) + " with " + std::to_string(wav.bits) +
                " bits (only 16-bit PCM and 32-bit float)";
-    if (channels != 1 && channels != 2)
-        return std::to_string(channels) + " channels (only mono and stereo)";
-    if (rate < static_cast<uint32_t>(minSampleRate) || rate > static_cast<uint32_t>(maxSampleRate))
-        return "sample rate " + std::to_string(rate) + " outside " + std::to_string(minSampleRate) + " to " +
+    if (wav.channels != 1 && wav.channels != 2)
+        return std::to_string(wav.channels) + " channels (only mono and stereo)";
+    if (wav.rate < static_cast<uint32_t>(minSampleRate) || wav.rate > static_cast<uint32_t>(maxSampleRate))
+        return "sample rate " + std::to_string(wav.rate) + " outside " + std::to_string(minSampleRate) + " to " +
                std::to_string(maxSampleRate);
-    // Never zero, since channels is 1 or 2 and bits 16 or 32 by now. A partial last frame is
-    // dropped: 10 bytes of 16-bit stereo give 2 frames.
-    const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8u);
-    const std::size_t frames = dataSize / frameBytes;
-    if (frames == 0)
+    if (wav.Frames() == 0)
         return "no sample frames";
-    out.channels = channels;
-    out.sampleRate = static_cast<int>(rate);
-    out.frames = static_cast<int64_t>(frames);
-    const std::size_t count = frames * channels;
+    return {};
+}
+
+} // namespace
+
+std::string ReadWav(std::span<const uint8_t> bytes, bool toFloat, SampleData& out)
+{
+    // Cleared first and filled only after the last check, so a failed read leaves out empty.
+    out = SampleData{};
+    WavLayout wav;
+    if (std::string error = WalkChunks(bytes, wav); !error.empty())
+        return error;
+    if (std::string error = JudgeLayout(wav); !error.empty())
+        return error;
+    out.channels = wav.channels;
+    out.sampleRate = static_cast<int>(wav.rate);
+    out.frames = static_cast<int64_t>(wav.Frames());
+    const uint8_t* data = wav.data;
+    const std::size_t count = wav.Frames() * wav.channels;
     // Float data stays float whatever toFloat says.
-    if (isFloat) {
+    if (wav.IsFloat32()) {
         out.pcmFloat.resize(count);
-        std::memcpy(out.pcmFloat.data(), data, count * 4);
-        for (float& f : out.pcmFloat)
-            if (!(f == f) || f > 16.0f || f < -16.0f)
-                f = 0.0f; // not-a-number and absurd values would poison the mix
+        for (std::size_t i = 0; i < count; ++i) {
+            const float f = F32(data + 4 * i);
+            // Not-a-number and absurd values would poison the mix; the former fails both comparisons.
+            out.pcmFloat[i] = f >= -16.0f && f <= 16.0f ? f : 0.0f;
+        }
     } else if (toFloat) {
         out.pcmFloat.resize(count);
         for (std::size_t i = 0; i < count; ++i)
